The legacy boot option tests leave several refusals unchecked. The case for a foreign device path node is also too short to be a BBS node, so the length check alone would reject it. The index check uses a value whose high byte is zero. Please cover these too: BBS nodes cut short, strings without a reachable NUL or starting at 1 MiB, one unusable string beside a usable one, bad arguments and an exhausted pool while an option is built, and comparisons of paths that differ in device or lack a proper BBS node. Stored options are untrusted data, so these refusals matter.

These tests work on data that nobody controls at run time: real-mode pointers left by option ROMs, and load options read back from variables. The valid shapes are covered, but several refusals are either not exercised or exercised by an input that fails for a second reason. I want each refusal to be triggered by an input with exactly one thing wrong with it.

The clearest example is the "not a BBS node" case in StoredNodeChecks. Its bytes are 01 01 06 00 00 1F followed by the end node, so the node has type 1 and a stated length of 6. ParseBbsNode requires at least 9 bytes as well as a BBS node. A parser that forgot the type check would still return FALSE for this input, because 6 is below 9. The case passes, yet it says nothing about the type.

The remedy is a node that is valid in every respect but its type. I take MESSAGING_DEVICE_PATH with the subtype value of BBS_BBS_DP, a length of 9, and the payload 2, 0, 0, 0, 0. The length is sufficient, the bytes are really there, and the last one is a NUL. Type 3 instead of type 5 is the one reason left to refuse it. I keep the existing case, since it is a realistic PCI node, and I also add a path that consists of the end node alone.

The index check has a similar blind spot. Data is {1, 0}, and with 8 entries GetBbsIndex yields 1. An implementation that read only the first byte would yield 1 too. With Data set to {0, 1} the index is 0x100: 8 entries and 0x100 entries must both be refused, while 0x101 entries must accept it and give 0x100. A reader that used only the low byte would see 0 and accept it in all three calls, so the two refusals would fail at once.

Two more refusals belong beside that one. A table with no entries can accept no index, not even the valid index 1. And two good bytes of optional data are not enough when the file path does not start with a BBS node, so I point the same Option at the full-size messaging node and expect both ParseOptionBbsNode and GetBbsIndex to say no. The count of 0x101 has just been accepted, so the path is the only thing that can cause the refusal.

Truncation deserves a loop rather than a single case. The size given to ParseBbsNode is the bound it has to respect, whatever the node claims about itself. I take an 11-byte node holding the text HD and pass every size from 0 to 10. That covers a cut inside the 4-byte header, a cut inside the type and flags, and a cut that leaves out only the final NUL. I stop short of size 11, where the node is complete but the end node is missing, because the documented contract does not settle that case clearly and I do not want to pin a guess.

In the entry text table, the unreadable case has both pointers bad at once, so it shows the fallback to the device type's name and nothing more. The mixed situations are the more likely ones in practice: one option ROM string is fine and the other is junk. A bad manufacturer at 1234:0000 beside the description at F000:0200 should give "SATA SSD 256GB", and the manufacturer at F000:0100 beside a bad or empty description should give "QV Systems". In neither result may a stray separator remain.

The 1 MiB limit also needs a pointer that begins there. FFFF:0010 is linear 0xFFFF0 + 0x10, which is 0x100000, the first address outside the limit. The case "a read stops at 1 MiB" begins at F000:FFFE and expects "AB", so it begins below the limit. The string reader is documented to stop at that limit, so an entry of type 1 with this pointer should read as "Floppy".

I also want the reader itself checked without the text builder around it. ReadRealModeString keeps at most QV_REAL_MODE_STRING_MAX characters and stops at an unreadable byte. A string of exactly that length must come back whole, one character more must be cut to it, and "ABC" followed by an unreadable byte must come back as "ABC". The buffer is filled with 'x' before each call, so that the check of Buffer[Length] proves the terminator was written and was not simply there already.

For the builders, the interesting invalid input is a PCI path that exists but is broken. Its first node states a length of 3, less than the 4-byte header it sits in. BuildBbsDevicePath documents a null result for a malformed path, and BuildBbsOption documents EFI_INVALID_PARAMETER. I check the other null arguments of BuildBbsOption in the same place, because they share that status and cost one line each.

Pool exhaustion is harder, because I do not want the test to depend on how many buffers the builder uses. The fixture's PoolLimit makes AllocatePool fail once that many allocations are live. I therefore start with no room beyond what is already held and allow one more buffer each round until the build succeeds. Each refusal must be EFI_OUT_OF_RESOURCES and must leave the pool at its earlier size. The alternative, a fixed list of failure points, would break whenever the builder gained or lost a temporary buffer.

That loop needs a bound, so that a builder that keeps failing ends the test instead of hanging it. 16 live buffers are probably far more than one option needs. Afterwards I require EFI_SUCCESS, and I also require at least one refusal, since a loop that succeeded in its first round would have tested nothing. The successful option is freed like the others, and the fixture's own leak check still applies to whatever remains.

The path comparison needs its negative side too. BbsPathsEqual is documented to ignore only the node's status flags and any text past 60 characters, or to compare only the following nodes when DeviceOnly is set. Options for functions 2 and 5 of device 0x1F must therefore differ in both modes. A CD-ROM and a hard drive entry with the same text and PCI path must differ in the full comparison and match in the device-only one.

Finally, a path without a well-formed BBS node equals nothing. The sharpest input is the bare PCI path compared with the option built over it: the nodes after the option's BBS node are exactly that path, so a device-only comparison that skipped validation could call them equal. I also compare two copies of the bare path, and a node whose text has no NUL with itself. All of these expectations follow from the documented contracts, so the library itself needs no change, and the existing checks stay as they are.

@@ -132,6 +132,10 @@
       {"empty strings are absent", Entry(3, 0xF000, 0x300, 0xF000, 0x300), u"CDROM"},
       {"empty manufacturer, description stands alone", Entry(3, 0xF000, 0x300, 0xF000, 0x200), u"SATA SSD 256GB"},
       {"unreadable pointers are absent", Entry(6, 0x1234, 0x0, 0x2345, 0x0), u"Network"},
+      {"unreadable manufacturer, description stands alone", Entry(2, 0x1234, 0x0, 0xF000, 0x200), u"SATA SSD 256GB"},
+      {"unreadable description, manufacturer stands alone", Entry(2, 0xF000, 0x100, 0x2345, 0x0), u"QV Systems"},
+      {"empty description, manufacturer stands alone", Entry(2, 0xF000, 0x100, 0xF000, 0x300), u"QV Systems"},
+      {"a pointer to 1 MiB is absent", Entry(1, 0xFFFF, 0x10), u"Floppy"},
       {"joined text cut at 60", Entry(2, 0xF000, 0x400, 0xF000, 0x500),
        std::u16string(40, u'M') + u": " + std::u16string(18, u'D')},
       {"one string cut at 60", Entry(2, 0xF000, 0x600), std::u16string(60, u'L')},
@@ -150,6 +154,39 @@
   EXPECT_EQ(ReadRealModeString(&Memory.Reader, 0, 0, Buffer), 0u);
   EXPECT_EQ(Buffer[0], 0);
   EXPECT_EQ(ReadRealModeString(nullptr, 0xF000, 0, Buffer), 0u);
+}
+
+TEST_F(BootlibLegacy, RealModeReaderStops) {
+  LowMemory Memory;
+  Memory.Put(0xF000, 0x0100, std::string(QV_REAL_MODE_STRING_MAX, 'E'));
+  Memory.Put(0xF000, 0x0200, std::string(QV_REAL_MODE_STRING_MAX + 1, 'L'));
+  // No NUL follows these three; the byte behind them can't be read.
+  Memory.Bytes[0xF0300] = 'A';
+  Memory.Bytes[0xF0301] = 'B';
+  Memory.Bytes[0xF0302] = 'C';
+  // Readable, but FFFF:0010 is linear 0x100000, the first address outside the limit.
+  Memory.Bytes[0x100000] = 'X';
+  const struct {
+    const char *Name;
+    UINT16 Segment;
+    UINT16 Offset;
+    std::string Expected;
+  } Cases[] = {
+      {"exactly the maximum", 0xF000, 0x100, std::string(QV_REAL_MODE_STRING_MAX, 'E')},
+      {"one over the maximum", 0xF000, 0x200, std::string(QV_REAL_MODE_STRING_MAX, 'L')},
+      {"an unreadable byte before any NUL", 0xF000, 0x300, "ABC"},
+      {"an unreadable first byte", 0xF000, 0x400, ""},
+      {"a first byte at 1 MiB", 0xFFFF, 0x10, ""},
+  };
+  for (const auto &Case : Cases) {
+    // Filled first, so a NUL found behind the text was written by the reader.
+    CHAR8 Buffer[QV_REAL_MODE_STRING_MAX + 1];
+    std::memset(Buffer, 'x', sizeof(Buffer));
+    UINTN Length = ReadRealModeString(&Memory.Reader, Case.Segment, Case.Offset, Buffer);
+    ASSERT_EQ(Length, Case.Expected.size()) << Case.Name;
+    EXPECT_EQ(std::string(Buffer, Length), Case.Expected) << Case.Name;
+    EXPECT_EQ(Buffer[Length], 0) << Case.Name;
+  }
 }
 
 TEST_F(BootlibLegacy, DevicePathOfEntry) {
@@ -285,6 +322,61 @@
   (void)FreeLoadOption(&Option);
 }
 
+TEST_F(BootlibLegacy, BuilderRefusals) {
+  const BBS_TABLE Cd = Entry(BBS_TYPE_CDROM);
+  const EFI_DEVICE_PATH_PROTOCOL *Pci = Path(u"PciRoot(0x0)/Pci(0x1F,0x2)");
+  // The first node claims 3 bytes, less than its own header.
+  const Bytes Short = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 0x03, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
+  const auto *Malformed = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Short.data());
+  QV_LOAD_OPTION Option;
+  EXPECT_EQ(BuildBbsDevicePath(&Cd, 17, Malformed), nullptr);
+  EXPECT_EQ(BuildBbsOption(&Cd, 17, u"CD", Malformed, &Option), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildBbsOption(&Cd, 17, u"CD", nullptr, &Option), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildBbsOption(&Cd, 17, nullptr, Pci, &Option), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildBbsOption(nullptr, 17, u"CD", Pci, &Option), EFI_INVALID_PARAMETER);
+
+  // Each round allows one more live buffer until the build succeeds, so every allocation that the
+  // builder needs fails once. A refused build must give back what it had allocated.
+  const size_t Held = Fake.Pool.size();
+  size_t Extra = 0;
+  EFI_STATUS Status;
+  do {
+    Fake.PoolLimit = Held + Extra;
+    Status = BuildBbsOption(&Cd, 17, u"CD", Pci, &Option);
+    if (Status == EFI_OUT_OF_RESOURCES) EXPECT_EQ(Fake.Pool.size(), Held) << Extra;
+  } while (Status == EFI_OUT_OF_RESOURCES && ++Extra < 16);
+  Fake.PoolLimit = SIZE_MAX;
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_GT(Extra, 0u);
+  (void)FreeLoadOption(&Option);
+}
+
+TEST_F(BootlibLegacy, UnequalPaths) {
+  const std::u16string Pci = u"PciRoot(0x0)/Pci(0x1F,0x2)";
+  BBS_TABLE Cd = Entry(BBS_TYPE_CDROM), Disk = Entry(BBS_TYPE_HARDDRIVE);
+  QV_LOAD_OPTION Option, Moved, Retyped;
+  ASSERT_EQ(BuildBbsOption(&Cd, 2, u"Drive", Path(Pci), &Option), EFI_SUCCESS);
+  ASSERT_EQ(BuildBbsOption(&Cd, 2, u"Drive", Path(u"PciRoot(0x0)/Pci(0x1F,0x5)"), &Moved), EFI_SUCCESS);
+  ASSERT_EQ(BuildBbsOption(&Disk, 2, u"Drive", Path(Pci), &Retyped), EFI_SUCCESS);
+  // The device type belongs to the BBS node, so it doesn't count when only the device is compared.
+  EXPECT_FALSE(BbsPathsEqual(Option.FilePath, Retyped.FilePath, FALSE));
+  EXPECT_TRUE(BbsPathsEqual(Option.FilePath, Retyped.FilePath, TRUE));
+  Bytes NoNul = RawNode(11, {2, 0, 0, 0, 'H', 'D', 'X'});
+  NoNul.insert(NoNul.end(), {0x7F, 0xFF, 0x04, 0x00});
+  const auto *Unterminated = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(NoNul.data());
+  for (BOOLEAN DeviceOnly : {FALSE, TRUE}) {
+    EXPECT_FALSE(BbsPathsEqual(Option.FilePath, Moved.FilePath, DeviceOnly));
+    // A path without a well-formed BBS node equals nothing: not the option built over that very
+    // PCI path, and not its own like.
+    EXPECT_FALSE(BbsPathsEqual(Option.FilePath, Path(Pci), DeviceOnly));
+    EXPECT_FALSE(BbsPathsEqual(Path(Pci), Path(Pci), DeviceOnly));
+    EXPECT_FALSE(BbsPathsEqual(Unterminated, Unterminated, DeviceOnly));
+  }
+  (void)FreeLoadOption(&Retyped);
+  (void)FreeLoadOption(&Moved);
+  (void)FreeLoadOption(&Option);
+}
+
 TEST_F(BootlibLegacy, StoredNodeChecks) {
   // The end-of-path node: type 0x7F, subtype 0xFF, length 4.
   const Bytes End = {0x7F, 0xFF, 0x04, 0x00};
@@ -306,6 +398,9 @@
       {"no NUL within the node", WithEnd(RawNode(11, {2, 0, 0, 0, 'H', 'D', 'X'})), FALSE},
       {"longer than the path", RawNode(40, {2, 0, 0, 0, 'H', 0}), FALSE},
       {"not a BBS node", {0x01, 0x01, 0x06, 0x00, 0x00, 0x1F, 0x7F, 0xFF, 0x04, 0x00}, FALSE},
+      // Long enough and with its NUL, so only the type is wrong.
+      {"another type, 9 bytes", WithEnd({MESSAGING_DEVICE_PATH, BBS_BBS_DP, 9, 0, 2, 0, 0, 0, 0}), FALSE},
+      {"the end node alone", End, FALSE},
   };
   for (const auto &Case : Cases) {
     // The size passed is that of the real buffer, which is the bound the parser has to respect. A
@@ -315,6 +410,11 @@
         Case.Valid)
         << Case.Name;
   }
+
+  // A good node of 11 bytes is refused at every size that cuts it short, inside its header too.
+  const Bytes Whole = WithEnd(RawNode(11, {2, 0, 0, 0, 'H', 'D', 0}));
+  for (UINTN Size = 0; Size < 11; ++Size)
+    EXPECT_FALSE(ParseBbsNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Whole.data()), Size, nullptr)) << Size;
 
   // The index needs two bytes of optional data.
   Bytes Path = WithEnd(RawNode(9, {2, 0, 0, 0, 0}));
@@ -329,6 +429,20 @@
   Option.OptionalDataSize = 2;
   EXPECT_TRUE(GetBbsIndex(&Option, 8, &Index));
   EXPECT_EQ(Index, 1);
+  EXPECT_FALSE(GetBbsIndex(&Option, 0, &Index)) << "a table without entries";
+  // Index 0x100: the low byte alone would read as 0 and pass every count here.
+  Data[0] = 0;
+  Data[1] = 1;
+  EXPECT_FALSE(GetBbsIndex(&Option, 8, &Index));
+  EXPECT_FALSE(GetBbsIndex(&Option, 0x100, &Index));
+  EXPECT_TRUE(GetBbsIndex(&Option, 0x101, &Index));
+  EXPECT_EQ(Index, 0x100);
+  // The same good data behind a path that has no BBS node gives no index.
+  Bytes Foreign = WithEnd({MESSAGING_DEVICE_PATH, BBS_BBS_DP, 9, 0, 2, 0, 0, 0, 0});
+  Option.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Foreign.data());
+  QV_BBS_NODE Node;
+  EXPECT_FALSE(ParseOptionBbsNode(&Option, &Node));
+  EXPECT_FALSE(GetBbsIndex(&Option, 0x101, &Index));
 }
 
 TEST_F(BootlibLegacy, Usability) {
